The chart editing tests reach the undo history and the selection's delete by key or directly through the undo stack. The panel's own 撤销, 重做 and 删除 buttons are not clicked in any test, and 去除背景 is only ever applied, never called off. A button that lost its connection, or a cancelled dialog that still changed the chart, would go unnoticed. Please cover stepping back and forth with the two history buttons, a new stroke after a step back, deleting a selection by button as well as by key, and leaving 去除背景 by 取消 or Esc with the chart untouched.

The comment at the top of the tests describes them as covering "the keys of the undo history and the selection", and that is an accurate statement of the gap. The user has two ways to delete a selection or step through the history, a key and a button on the tool panel, and these tests promise only the first. The same comment names 去除背景 "with its preview" and says nothing about what happens when the user backs out.

The selection test shows this most directly. It drags out the rectangle, compares it with `CellRect{1, 1, 3, 2}`, activates the chart window and sends `Qt::Key_Delete`. The loops that follow then check that the cells with x from 1 to 3 and y from 1 to 2 are empty. If `cmdClearSelection` were disconnected, that test would still pass, because it does not touch the button.

The key and the button should have the same outcome, so I do not want a second copy of that test. A data function with one boolean column, `byButton`, runs the whole body twice, and only the delete action depends on it. Every check after the delete then applies to both routes, and the two cannot drift apart as separate copies could.

With `byButton` false, the input is the same Delete key as now and leaves the six cells of the rectangle empty. With `byButton` true, the click on `cmdClearSelection` has to leave the same six cells empty. Under the present lines the second input does not exist at all. I keep the `activateWindow()` call ahead of both branches, since the key needs it and the click is not hurt by it.

The history buttons need a test of their own, because one step back and one step forward do not show much. I want two steps whose names differ, so that the captions prove which step each button will take. Two pencil strokes in different threads do that: DMC 3865 from (0, 1) to (5, 1) on the frame, and DMC 666 from (10, 5) to (15, 5) inside it.

The expected legends follow from the chart itself, which starts with 112 stitches of 310 and 128 of 150. The first stroke takes six stitches from 310, which gives 106, 6 and 128 for 310, 3865 and 150. The second takes six from 150, which leaves 122 and adds 666 with 6 at the end, because the legend is ordered by each thread's first stitch and (10, 5) comes after (2, 2). I make both strokes six cells long, so that no thread has fewer stitches than the legends here already list.

The first click on `cmdUndo` must bring back the legend after one stroke, and the captions must become "撤销 画笔 DMC 3865" and "重做 画笔 DMC 666". A second click must return the untouched legend and a colour count of 2, and `canUndo()` must be false. Two clicks on `cmdRedo` must then restore both strokes. I do not pin the captions at the ends of the history, because the wording of a button with nothing to undo is a separate decision.

A last part of that test covers a new stroke after a step back. With the 666 stroke undone, the same six cells are drawn in 3865, so that thread has 12 stitches and 150 has 122. The stack must hold two commands and `canRedo()` must be false. That is the moment when a history can go wrong without a sign, for instance by offering to redo a stroke over cells that have since changed.

I considered calling `undoStack()->undo()` and `redo()` for these steps, which is shorter. It would leave the gap as it is, though, because the stack can work perfectly while the button above it does nothing. The steps therefore go through mouse clicks, and the stack is only asked about its state.

`useTool` already clicks a button by name, but it looks only for a `QToolButton` in the panel. The delete button is a `QPushButton`, and 取消 belongs to the dialog. A small `clickButton` that takes the parent and looks for a `QAbstractButton` serves all of them, and `useTool` can stay as it is for choosing tools. It needs the `QAbstractButton` include, which I add by name instead of relying on another header to bring it in.

For the cancelled background removal I want the preview as large as it can be, since a small preview would make an accidental removal easier to miss. Moving the tolerance slider to its end with the End key does that. The inside thread 150 is 36.15 from 310, which is below the dialog's maximum tolerance of 50, so all 240 stitches are marked. If cancelling applied the preview by mistake, the stitch count would fall from 240 to 0.

There are two ways out of the dialog, the 取消 button and Esc, so this test also has a `byButton` column. After either one the preview must be empty, the stitch count 240, the legend 112 and 128, the colour count 2 and the undo stack without a command. An empty preview is what the controller's header promises when there is no dialog. The empty stack matters too, because a cancelled dialog that left a command behind would give the user a 撤销 step for something that never happened.

I am careful about how the closed dialog is checked. Whether the controller destroys it at once or only hides it is its own business, so the test asks `backgroundDialog()` again and accepts either a null pointer or a dialog that is no longer visible. I also leave out what the slider shows when the dialog is opened a second time, because I would be guessing at that.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since the panel and the dialog already declare these buttons for these purposes. The checks in the selection test all stay, and they now run once per route. The comment at the top needs new wording, because it would otherwise still speak of keys alone and of a preview with no word on cancelling.

@@ -1,6 +1,7 @@
 // The chart window as an editor: the stitch tools driven with the mouse on the canvas view, the
-// keys of the undo history and the selection, 去除背景 with its preview, and the legend and
-// colour count following every change.
+// keys and the panel's buttons of the undo history and the selection, 去除背景 with its preview,
+// applied or cancelled, and the legend and colour count following every change.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,8 +57,12 @@
     void threadListBoxAndTypedNumbersChooseTheThread();
     void eraserAndFillEmptyAndRecolourRegions();
     void pickerTakesTheThreadOfACellOrALegendEntry();
+    void undoAndRedoButtonsStepThroughTheHistory();
+    void selectionDeleteAndFill_data();
     void selectionDeleteAndFill();
     void backgroundRemovalPreviewsThenEmptiesTheBorderRegion();
+    void cancelledBackgroundRemovalLeavesTheChart_data();
+    void cancelledBackgroundRemovalLeavesTheChart();
     void backgroundToleranceSliderTakesNearThreads_data();
     void backgroundToleranceSliderTakesNearThreads();
     void aNewGenerationStartsAFreshHistory();
@@ -71,6 +76,11 @@
     [[nodiscard]] std::vector<Counted> legend() const;
     [[nodiscard]] QString colourCount() const { return chart->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(); }
     void useTool(const char* name) { QTest::mouseClick(panel->findChild<QToolButton*>(QString::fromUtf8(name)), Qt::LeftButton); }
+    // Clicks the button of that objectName in parent (the panel or the background dialog).
+    static void clickButton(const QWidget* parent, const char* name)
+    {
+        QTest::mouseClick(parent->findChild<QAbstractButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
     void chooseNumber(const char* number);
     // A pencil or eraser drag from cell to cell, in one move.
     void drag(QPoint from, QPoint to);
@@ -297,8 +307,57 @@
     QCOMPARE(chart->undoStack()->count(), 0);
 }
 
+void ChartEditingTest::undoAndRedoButtonsStepThroughTheHistory()
+{
+    generateChart();
+    const auto textOf = [this](const char* name) {
+        return panel->findChild<QToolButton*>(QString::fromUtf8(name))->text();
+    };
+    const std::vector<Counted> untouched{{310, 112}, {150, 128}};
+    const std::vector<Counted> afterFirst{{310, 106}, {3865, 6}, {150, 128}};
+    const std::vector<Counted> afterBoth{{310, 106}, {3865, 6}, {150, 122}, {666, 6}};
+
+    // One stroke on the frame and one inside it, in different threads so that their names differ.
+    useTool("toolPencil");
+    chooseNumber("3865");
+    drag({0, 1}, {5, 1});
+    chooseNumber("666");
+    drag({10, 5}, {15, 5});
+    QCOMPARE(legend(), afterBoth);
+
+    clickButton(panel, "cmdUndo");
+    QCOMPARE(legend(), afterFirst);
+    QCOMPARE(textOf("cmdUndo"), QStringLiteral("撤销 画笔 DMC 3865"));
+    QCOMPARE(textOf("cmdRedo"), QStringLiteral("重做 画笔 DMC 666"));
+    clickButton(panel, "cmdUndo");
+    QCOMPARE(legend(), untouched);
+    QCOMPARE(colourCount(), QStringLiteral("2"));
+    QVERIFY(!chart->undoStack()->canUndo());
+
+    clickButton(panel, "cmdRedo");
+    QCOMPARE(legend(), afterFirst);
+    clickButton(panel, "cmdRedo");
+    QCOMPARE(legend(), afterBoth);
+
+    // A new stroke after a step back takes the place of the step undone.
+    clickButton(panel, "cmdUndo");
+    chooseNumber("3865");
+    drag({10, 5}, {15, 5});
+    QCOMPARE(legend(), (std::vector<Counted>{{310, 106}, {3865, 12}, {150, 122}}));
+    QCOMPARE(chart->undoStack()->count(), 2);
+    QVERIFY(!chart->undoStack()->canRedo());
+}
+
+void ChartEditingTest::selectionDeleteAndFill_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Delete key") << false;
+    QTest::newRow("panel button") << true;
+}
+
 void ChartEditingTest::selectionDeleteAndFill()
 {
+    QFETCH(bool, byButton);
     generateChart();
     useTool("toolSelect");
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cellPoint(3, 2));
@@ -307,7 +366,10 @@
     QCOMPARE(chart->editing()->selection(), std::optional<CellRect>(CellRect{1, 1, 3, 2}));
 
     chart->activateWindow();
-    QTest::keyClick(chart, Qt::Key_Delete);
+    if (byButton)
+        clickButton(panel, "cmdClearSelection");
+    else
+        QTest::keyClick(chart, Qt::Key_Delete);
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 2; ++y)
             QCOMPARE(threadAt(x, y), ChartModel::kNoStitch);
@@ -356,6 +418,39 @@
     chart->undoStack()->undo();
     QCOMPARE(state->chart.stitchCount(), 240L);
     QCOMPARE(legend(), (std::vector<Counted>{{310, 112}, {150, 128}}));
+}
+
+void ChartEditingTest::cancelledBackgroundRemovalLeavesTheChart_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void ChartEditingTest::cancelledBackgroundRemovalLeavesTheChart()
+{
+    QFETCH(bool, byButton);
+    generateChart();
+    clickButton(panel, "cmdRemoveBackground");
+    BackgroundRemovalDialog* dialog = chart->editing()->backgroundDialog();
+    QVERIFY(dialog != nullptr);
+    // At the highest tolerance the inside's 150, 36.15 from 310, goes too: the whole chart.
+    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("sliderTolerance"));
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(chart->editing()->backgroundPreview().size(), std::size_t{240});
+
+    if (byButton)
+        clickButton(dialog, "cmdCancelBackground");
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    const BackgroundRemovalDialog* left = chart->editing()->backgroundDialog();
+    QVERIFY(left == nullptr || !left->isVisible());
+    QVERIFY(chart->editing()->backgroundPreview().empty());
+    QCOMPARE(state->chart.stitchCount(), 240L);
+    QCOMPARE(legend(), (std::vector<Counted>{{310, 112}, {150, 128}}));
+    QCOMPARE(colourCount(), QStringLiteral("2"));
+    QCOMPARE(chart->undoStack()->count(), 0);
 }
 
 void ChartEditingTest::backgroundToleranceSliderTakesNearThreads_data()
